The rule that a data store must come from the Google provider is written out twice in the Google invoker: once for data-store identities and once in `set_data_stores`. That method also rebuilds the native tool list by hand just to drop the data-store tools. State the rule once and simplify the removal, so the two checks cannot drift apart. Behaviour and error text must stay the same.

`check_google_store_providers` walks a list of id and provider pairs, compares each provider with `to_string(schema::ModelProvider::GOOGLE)` and throws `RizurodezValueError` with `kGoogleDataStoreProviderError` on the first mismatch. `set_data_stores` contains the same comparison and the same throw, applied to `store.provider`. The message is already shared through the constant, but the condition is not. If the accepted provider ever changes, someone has to remember both loops, and a missed one would let the setter and the identity check disagree about which stores are valid.

The two loops differ only in what they iterate over, so the part worth sharing is the check of one provider. I put it in `check_google_store_provider`, and both loops call it. The alternative is to have the setter build a vector of id and provider pairs and pass it to the existing function, but that copies strings only to satisfy a signature, and the id plays no part in the check. I take the parameter as `const auto&`, so the comparison with `to_string` stays exactly the one each loop makes today, whatever type `store.provider` has. `check_google_store_providers` keeps its name and signature, so its callers need no change.

The second half of `set_data_stores` has a similar excess. It creates `kept`, moves every tool that is not `DATA_STORE` into it and then moves `kept` back over the list. That is a removal by predicate, which `std::erase_if` for vectors expresses directly. It preserves the relative order of the remaining elements, so the comment about other native tools keeping their order still holds. It needs `NativeTool` to be move-assignable, and it is: its `type` and `kwargs` members are not const and it declares no assignment of its own. The lambda tests for equality with `DATA_STORE`, because it selects what goes rather than what stays.

Take native tools of types `WEB_SEARCH`, `DATA_STORE`, `CODE_INTERPRETER` and a call with an empty vector. Today no provider is checked, `kept` ends up as `WEB_SEARCH`, `CODE_INTERPRETER`, and that becomes the list before `_build_config` runs. With `std::erase_if` the list is the same two tools in the same order at that point. Now take two stores, the first with provider `google` and the second with another provider. Today the second iteration throws before `data_stores_` is assigned. With the shared check the second call throws the same exception with the same text, and the assignment is still not reached.

That ordering is what matters most: the whole loop over `stores` has to finish before `data_stores_` or the tool list is touched, otherwise a refused call would leave the invoker half changed. The construction tests already expect `RizurodezValueError` for a mixed list and also call the setter with an empty one. A useful test would also pin down that a refused list leaves both the stores and the native tools as they were, and that a successful call keeps the order of the tools on either side of a removed data-store tool.

@@ -42,14 +42,17 @@
 constexpr std::string_view kGoogleDataStoreProviderError =
     "Data stores must have provider type `google` for this model. Use a Google data store and retry.";
 
-// Each identity's provider must equal the string form of ModelProvider::GOOGLE. The first mismatch
-// raises, and the store id plays no part in the check.
+// A store's provider must equal the string form of ModelProvider::GOOGLE; any other raises.
+void check_google_store_provider(const auto& provider) {
+  if (provider != to_string(schema::ModelProvider::GOOGLE)) {
+    throw RizurodezValueError(std::string(kGoogleDataStoreProviderError));
+  }
+}
+
+// Checks the provider of each identity in order. The first mismatch raises, and the store id plays
+// no part in the check.
 void check_google_store_providers(const std::vector<std::pair<std::string, std::string>>& identities) {
-  for (const auto& [id, provider] : identities) {
-    if (provider != to_string(schema::ModelProvider::GOOGLE)) {
-      throw RizurodezValueError(std::string(kGoogleDataStoreProviderError));
-    }
-  }
+  for (const auto& [id, provider] : identities) check_google_store_provider(provider);
 }
 
 // The plain settings of a native tool, keys in the interface's camelCase.
@@ -224,22 +227,14 @@
 
 void GoogleLMInvoker::set_data_stores(std::vector<schema::AttachmentStore> stores) {
   // The new stores are checked before anything is stored.
-  for (const auto& store : stores) {
-    // A single store from another provider rejects the whole list and leaves the current stores
-    // and tools unchanged.
-    if (store.provider != to_string(schema::ModelProvider::GOOGLE)) {
-      throw RizurodezValueError(std::string(kGoogleDataStoreProviderError));
-    }
-  }
+  // A single store from another provider rejects the whole list and leaves the current stores
+  // and tools unchanged.
+  for (const auto& store : stores) check_google_store_provider(store.provider);
   data_stores_ = std::move(stores);
   // Every DATA_STORE native tool is removed and other native tools keep their order. The rebuild
   // below re-adds one tool from the new list through _handle_deprecated_features; an empty list
   // leaves no data-store tool.
-  std::vector<NativeTool> kept;
-  for (auto& tool : mutable_native_tools()) {
-    if (tool.type != NativeToolType::DATA_STORE) kept.push_back(std::move(tool));
-  }
-  mutable_native_tools() = std::move(kept);
+  std::erase_if(mutable_native_tools(), [](const NativeTool& tool) { return tool.type == NativeToolType::DATA_STORE; });
   _build_config();
 }
 
